The set-up of a combo box is split between the ComboBox class and qksyswinComboCreate, which passes the window and id to the class and then captures them again for two notifications. Make the class own its editable set-up and these notifications, with unchanged behaviour, so the codes are easier to follow.

ComboBox already receives the window record and the control id and keeps them in win_ and id_, and showPopup uses them to send code 7. The notifications for a chosen entry (code 1) and for typed text (code 5) are instead connected in qksyswinComboCreate, through lambdas that capture win and a local copy of rec.id. The same pair therefore travels by two routes. The creation loop also has to call setEditable before it can use lineEdit(), a precondition that the class does not express.

I move the fixed set-up and both connections into the constructor. What remains in the loop is what depends on the record: entries, colours, identity, font and placement. A helper function beside the loop would also shorten it, but it would still need the window and id passed in a second time. Overriding handlers, as showPopup does, does not suit these two events, because activated and textEdited are signals and textEdited belongs to the line edit. Inside the constructor, setEditable(true) has to come first, since lineEdit() is null until the box is editable.

The connections now exist before the entries are added and the colours and font are applied. That is harmless, because Qt emits activated and textEdited only for user interaction, not for programmatic changes. The lambdas now capture this instead of copies of the window and id. The combo box is the receiver of both connections, so they end with it, and neither signal is a teardown signal.

For a record with id 402, choosing an entry calls qksyswinNotify(win, 402, 1) today, and typing a character calls qksyswinNotify(win, 402, 5). With the constructor doing the wiring, win_ and id_ hold the same window and 402, so both calls carry the same arguments. The limit of 16 visible items and the QKWIN_TEXTSIZE - 1 text length also keep their values. A test should pin down that one user choice gives code 1 once, that one typed character gives code 5 once, and that creating a box with declared entries gives neither.

@@ -19,7 +19,16 @@
 
 class ComboBox : public QComboBox {
 public:
-    ComboBox(qkwinInfo* win, int id, QWidget* parent) : QComboBox(parent), win_(win), id_(id) {}
+    ComboBox(qkwinInfo* win, int id, QWidget* parent) : QComboBox(parent), win_(win), id_(id)
+    {
+        // Editable first: the edit field exists only from then on.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setMaxVisibleItems(16);
+        lineEdit()->setMaxLength(QKWIN_TEXTSIZE - 1);
+        connect(this, &QComboBox::activated, this, [this] { qksyswinNotify(win_, id_, 1); });
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { qksyswinNotify(win_, id_, 5); });
+    }
 
     void showPopup() override
     {
@@ -71,10 +80,6 @@
     for (int i = 0; i < win->comb.cnt; ++i) {
         qkwincomboIDInfo& rec = win->comb.idPtr[i];
         auto* combo = new ComboBox(win, rec.id, set.canvas);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setMaxVisibleItems(16);
-        combo->lineEdit()->setMaxLength(QKWIN_TEXTSIZE - 1);
         for (int k = 0; rec.itemidPtr != nullptr && k < rec.itemCnt; ++k) combo->addEntry(qksyswinCtrlText(rec.itemidPtr[k].item));
         qksyswinCtrlApplyColors(combo, rec.color, QPalette::Base, QPalette::Text, false);
         qksyswinCtrlIdentify(combo, rec.id, qksyswinCtrlText(rec.name));
@@ -82,9 +87,6 @@
         // The height of a combo box is that of its closed field; the platform
         // counts the drop-down list in it.
         qksyswinCtrlPlace(win, combo, rec.xorig, rec.yorig, rec.xsize, 0);
-        const int id = rec.id;
-        QObject::connect(combo, &QComboBox::activated, combo, [win, id] { qksyswinNotify(win, id, 1); });
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [win, id] { qksyswinNotify(win, id, 5); });
         combo->setVisible(true);
         rec.sysPtr = combo;
         set.comb.emplace_back(combo);
